The long-name tests for `safeFileName` accept wrong results. For 200 two-byte characters they ask only for at most 255 bytes and an even size, which the fallback "download" also satisfies, and the 300-letter name is checked only by its size and its ".zip" ending. Make these tests state the exact expected name. They should also cover the 255-byte limit itself, characters that start at shifted offsets, long names of stray continuation bytes written out in the test, and a long fallback. Otherwise a cut that loses the name could go unnoticed.

The weak spot is in `LongNamesAreCutToOneFileNameKeepingTheExtension`. It builds `wide` from 200 copies of a two-byte character, which makes 400 bytes, and then checks only that `cut.size()` is at most 255 and even. Those are properties of a good answer, but many bad answers have them too. The check for the ASCII name has the same flaw in a milder form: it asks for 255 bytes and a ".zip" ending, and says nothing about the 251 bytes in front of the extension.

The fallback shows why this matters. If `safeFileName(wide)` wrongly decided that nothing was left and returned "download", that result would have 8 bytes, which is below 255 and even, so both present checks would pass. An empty string would pass as well, and so would a cut that throws away one character too many and stops at 252 bytes. The test is meant to prove that characters are not split, yet it cannot tell a correct cut from a lost name.

The contract of `safeFileName` is precise enough to state the exact answer. It cuts to 255 bytes at a character boundary and keeps an extension of up to 32 bytes. For `wide` that gives 127 characters, or 254 bytes, because a 128th character would need 256. For 300 letters followed by ".zip" it gives 251 letters and the extension. Comparing with those strings through `EXPECT_EQ` implies the old checks on size, ending and parity, so no existing guarantee is lost, and "download", the empty string and the 252-byte name now fail.

I considered keeping the loose checks and adding one that the result is not "download". That would rule out one wrong answer and leave the others, such as the cut that is a character short. The boundary test for four-byte characters already compares with `emoji.substr(0, 252)`, so exact comparison is also the style this code uses. Writing the expected names needs repeated multi-byte text in several tests, and `std::string` has a constructor that repeats a single `char` only. A small helper, `repeated`, therefore replaces the two hand-written loops and builds both the inputs and the expected values. I include `<string>` and `<string_view>` directly, since the tests and the helper name those types.

Exact expectations also make the limit itself worth testing. A name of 251 letters plus ".zip" is exactly 255 bytes and must come back untouched, while one more letter in front must cost exactly one letter and give that same 255-byte name. The present input of 304 bytes lies well past the limit, so it would not show a comparison that starts cutting one byte early or one byte late.

Alignment is the next gap. When the text consists only of two-byte characters, the cut always has to stop at 254. With a single "a" in front, the same 127 characters end at byte 255, so the limit is filled completely. An implementation that simply rounded the limit down to an even number would pass the unshifted case and fail this one. Beside ".zip" there are 251 bytes for the stem, so 125 characters fit without the leading letter, and 125 still fit with it.

The four-byte characters deserve the same treatment. With one, two or three letters in front, 63 of them still fit, for totals of 253, 254 and 255 bytes. With ".txt" kept, the stem has 251 bytes, and 62 characters fit for each of those leads, because three letters and 248 bytes make exactly 251. A short loop over the lead length covers these offsets, and its message names the number of letters in front, so a failure says which alignment broke.

Stray continuation bytes are tested through headers read from files, which is right for inputs kept as they were, but the shape of the name cannot be read in the test. I keep those checks and add names built from 300 bytes of `'\x80'`. The contract counts an invalid byte as one character, so such a run can be cut anywhere. With ".bashrc" behind it, 248 stray bytes and the 7-byte extension remain. With a lone dot behind it, or nothing at all, 255 stray bytes remain, which matches the rule that a lone dot is no extension to keep.

The fallback is the last place where a long name can enter. Its test checks that "../evil" becomes "evil" and that ".." becomes "download", but all the fallbacks there are short. The contract says that the fallback is itself made safe, so an empty suggestion with a fallback of 300 letters and ".zip" must give 251 letters and ".zip", and a fallback of 200 two-byte characters must give 127. A fallback used without the cut would pass today and fail these two checks.

Only the tests change, so `safeFileName` and its callers behave as before. All the new values follow from the documented limit and from the rules that the neighbouring checks already rely on, so I expect them to hold for the current implementation. That still has to be confirmed by running the test binary, above all for the long fallback, which is probably handled by the same cutting code. If a new check does fail, it points at a departure from the documented contract, and the expected value should not be loosened to fit.

@@ -1,6 +1,8 @@
 #include "net/FileNames.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 
 namespace net {
 namespace {
+
+// `unit` written `count` times over, for names of multi-byte characters.
+std::string repeated(std::string_view unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(FileNamesTest, OnlyTheLastComponentOfASuggestionIsKeptAndMadeSafe)
 {
@@ -41,21 +52,27 @@
     EXPECT_EQ(safeFileName("../", "package.zip"), "package.zip");
     EXPECT_EQ(safeFileName("", "../evil"), "evil");
     EXPECT_EQ(safeFileName("", ".."), "download");
+    // A long fallback is cut like a long suggestion.
+    EXPECT_EQ(safeFileName("", std::string(300, 'a') + ".zip"), std::string(251, 'a') + ".zip");
+    EXPECT_EQ(safeFileName("", repeated("\xC3\xA9", 200)), repeated("\xC3\xA9", 127));
 }
 
 TEST(FileNamesTest, LongNamesAreCutToOneFileNameKeepingTheExtension)
 {
-    std::string name = safeFileName(std::string(300, 'a') + ".zip");
-    EXPECT_EQ(name.size(), 255u);
-    EXPECT_TRUE(name.ends_with(".zip"));
+    // 255 bytes: the longest name that is left whole.
+    const std::string longest = std::string(251, 'a') + ".zip";
+    EXPECT_EQ(safeFileName(std::string(300, 'a') + ".zip"), longest);
+    EXPECT_EQ(safeFileName(longest), longest);
+    EXPECT_EQ(safeFileName("a" + longest), longest);
 
-    // Two-byte characters are never split.
-    std::string wide;
-    for (int i = 0; i < 200; ++i)
-        wide += "\xC3\xA9";
-    std::string cut = safeFileName(wide);
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ(cut.size() % 2, 0u);
+    // Two-byte characters are never split: 127 fit in 255 bytes, with or
+    // without a single byte in front.
+    const std::string wide = repeated("\xC3\xA9", 200);
+    EXPECT_EQ(safeFileName(wide), repeated("\xC3\xA9", 127));
+    EXPECT_EQ(safeFileName("a" + wide), "a" + repeated("\xC3\xA9", 127));
+    // Beside the extension 251 bytes are left, room for 125.
+    EXPECT_EQ(safeFileName(wide + ".zip"), repeated("\xC3\xA9", 125) + ".zip");
+    EXPECT_EQ(safeFileName("a" + wide + ".zip"), "a" + repeated("\xC3\xA9", 125) + ".zip");
 }
 
 // A run of stray continuation bytes used to be dropped whole by the cut,
@@ -74,16 +91,26 @@
         const std::string header = base::test::fileContents(base::test::fuzzCasesDir() / c.file);
         EXPECT_EQ(safeFileName(filenameFromContentDisposition(header)), c.expected) << c.file;
     }
+
+    // Each stray byte counts as one character, so the run is cut, not dropped.
+    const std::string stray(300, '\x80');
+    EXPECT_EQ(safeFileName(stray + ".bashrc"), std::string(248, '\x80') + ".bashrc");
+    EXPECT_EQ(safeFileName(stray + "."), std::string(255, '\x80'));
+    EXPECT_EQ(safeFileName(stray), std::string(255, '\x80'));
 }
 
 TEST(FileNamesTest, NamesAreCutAtCharacterBoundaries)
 {
-    std::string emoji;
-    for (int i = 0; i < 70; ++i)
-        emoji += "\xF0\x9F\x98\x80";
+    const std::string emoji = repeated("\xF0\x9F\x98\x80", 70);
     // 280 bytes of four-byte characters: 62 fit beside the extension, 63 without it.
     EXPECT_EQ(safeFileName(emoji + ".txt"), emoji.substr(0, 248) + ".txt");
     EXPECT_EQ(safeFileName(emoji), emoji.substr(0, 252));
+    // As many fit when one to three bytes in front shift the boundaries.
+    for (int shift = 1; shift <= 3; ++shift) {
+        const std::string lead = repeated("a", shift);
+        EXPECT_EQ(safeFileName(lead + emoji + ".txt"), lead + emoji.substr(0, 248) + ".txt") << shift << " in front";
+        EXPECT_EQ(safeFileName(lead + emoji), lead + emoji.substr(0, 252)) << shift << " in front";
+    }
     // A lone dot is no extension to keep.
     EXPECT_EQ(safeFileName(std::string(300, 'a') + "."), std::string(255, 'a'));
     // A cut that ends in a space is trimmed like the name.
